The tests for the Qt media player follow a real sound to its end, but they do not cover a sound that is interrupted partway. A player that ignored pause, or that announced an end after being stopped, would go unnoticed. Please cover both cases with a real tone. A paused sound should stay paused without reaching its end, then finish once it is played again. A stopped sound should stay stopped without announcing an end, and assigning the same file again should play it through from its start. The player itself should not change.

The fixture `QtMediaPlayerTest` is an empty class over `FreshFoldersTest`, so it gives its tests fresh folders and no help with getting a sound under way. The real-sound case beside it is about a tone that plays out, and the missing-file case is about a file that does not play. Neither is about a sound that is interrupted while it is running, which is what `pause()` and `stop()` are for.

That gap matters because the player announces its end with a signal. The interface describes `ended` as meaning that the file has played to its end, and it keeps `Stopped`, `Paused` and `Ended` as separate states. Probably the playback code moves on when the signal arrives, so an end announced after a stop, or during a pause, would likely advance something too early. A check of the state alone would miss that, because the signal could still arrive later.

Both new cases need the same starting point: a tone that is really playing and still well short of its end. I put that in the fixture as `startLongTone`, which writes a 1000 ms tone, assigns it and runs the event loop for 300 ms through `waitForEnd`. It returns true only if no end arrived in that time and the state is `Playing`. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, so a failed setup ends the test instead of producing misleading failures further down.

I considered reusing a short tone such as the 300 ms one, but interrupting it would leave very little room for a timer that fires late. With 1000 ms of sound and an interruption at about 300 ms, roughly 700 ms remain, which is a comfortable margin on a busy machine. I also prefer `waitForEnd` to a plain sleep, since the player needs a running event loop to deliver its signals.

For the pause, the test expects `Paused` straight after the call, then waits `longToneMs + 200`, which is 1200 ms. If `pause()` had no effect, the remaining 700 ms or so would run out inside that wait, `waitForEnd` would return true and the check would fail. Today a player with that fault passes, because no test pauses a running tone. With a working pause the wait returns false and the state is still `Paused`. The test then calls `play()` and requires the end within 10000 ms and the state `Ended`. I leave the exact length of the remainder unchecked, because it depends on how late the 300 ms timer fired.

The stop case uses the same 1200 ms wait and expects no end and the state `Stopped` on both sides of it. It then assigns the same file again, which the interface says starts the file from its start. To pin that down I time the second run and require at least `longToneMs - 100`, or 900 ms. A player that carried on from where it was stopped would need only about 700 ms and would fail. The 100 ms allowance is there because the end may be reported slightly before the full length has passed.

These are real-time tests, so they add a few seconds to the suite: each one waits 300 ms, then 1200 ms, then for the rest or the whole of the tone. I accept that, because a fake clock would not exercise the Qt player. The only upper limit on a finishing run is the generous 10000 ms, so a slow machine makes the tests longer before it makes them fail. The silent fallback sink is clocked, so the same timing should hold without a sound device.

The comment at the top says that the sound is played to its end, which is no longer the whole story once two cases interrupt it. I reword its first line to mention pausing and stopping, and keep the explanation of the fallback sink. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// A real sound through the Qt media player, to its end. On a machine without a sound
+// A real sound through the Qt media player: played out, paused, stopped. Without a sound
 // device GStreamer's automatic sink falls back to a clocked silent sink, so the file still
 // plays in real time and ends.
 #include "game/presentation/MediaPlayerQt.h"
@@ -26,7 +26,21 @@
     return ended;
 }
 
-class QtMediaPlayerTest : public FreshFoldersTest { };
+class QtMediaPlayerTest : public FreshFoldersTest {
+protected:
+    static constexpr int longToneMs = 1000;
+
+    QString longTone() const { return programDir() + QStringLiteral("/long.wav"); }
+
+    // Plays the first part of the long tone; true if it is still playing after that.
+    bool startLongTone(QtMediaPlayer& player)
+    {
+        if (!writeToneWav(longTone(), longToneMs))
+            return false;
+        player.setFileName(longTone());
+        return !waitForEnd(player, 300) && player.state() == MediaPlayer::State::Playing;
+    }
+};
 
 TEST_F(QtMediaPlayerTest, GeneratedWavPlaysToItsEnd)
 {
@@ -51,6 +65,21 @@
     EXPECT_EQ(player.state(), MediaPlayer::State::Ended);
 }
 
+TEST_F(QtMediaPlayerTest, PausedSoundWaitsAndThenPlaysToItsEnd)
+{
+    QtMediaPlayer player;
+    ASSERT_TRUE(startLongTone(player));
+    player.pause();
+    EXPECT_EQ(player.state(), MediaPlayer::State::Paused);
+    // Longer than the whole tone: one that played on would end within this time.
+    EXPECT_FALSE(waitForEnd(player, longToneMs + 200)) << "it played on while paused";
+    EXPECT_EQ(player.state(), MediaPlayer::State::Paused);
+
+    player.play();
+    ASSERT_TRUE(waitForEnd(player, 10000)) << "the sound never went on after the pause";
+    EXPECT_EQ(player.state(), MediaPlayer::State::Ended);
+}
+
 TEST_F(QtMediaPlayerTest, MissingFileShowsNothingAndDoesNotPlay)
 {
     QtMediaPlayer player;
@@ -59,6 +88,23 @@
     EXPECT_NE(player.state(), MediaPlayer::State::Playing);
     player.setFileName(QString());
     EXPECT_EQ(player.state(), MediaPlayer::State::Stopped);
+}
+
+TEST_F(QtMediaPlayerTest, StoppedSoundDoesNotEndAndStartsOver)
+{
+    QtMediaPlayer player;
+    ASSERT_TRUE(startLongTone(player));
+    player.stop();
+    EXPECT_EQ(player.state(), MediaPlayer::State::Stopped);
+    EXPECT_FALSE(waitForEnd(player, longToneMs + 200)) << "a stopped sound has no end";
+    EXPECT_EQ(player.state(), MediaPlayer::State::Stopped);
+
+    QElapsedTimer clock;
+    clock.start();
+    player.setFileName(longTone());
+    ASSERT_TRUE(waitForEnd(player, 10000));
+    EXPECT_GE(clock.elapsed(), longToneMs - 100) << "it played from its start";
+    EXPECT_EQ(player.state(), MediaPlayer::State::Ended);
 }
 
 TEST(QtMediaPlayerVolume, HundredthsOfADecibelToGain)
